The playlist editor's tests only check a move inside the playlist when songs are dragged down to the end. Please also cover dragging upward, both for a block of neighbouring songs and for songs that do not stand together, and compare the resulting order with the card.

While another program holds the card, the editor's refused writes do not include dropping a song from the upper list or moving one inside the playlist. Both should be refused with the playlist's order intact. Once the card is free, the same move should go through and be on the card.

The playlist editor lets the user reorder songs by dragging rows of the lower list. The present checks exercise that move in one direction: `expected` is built by putting the first three songs of `before` at the end, and `Numbers(ed)` is compared with it. That is a downward move of a block that starts at row 0. A fault that only shows when rows travel up, or when the selected rows have gaps between them, would pass unnoticed.

The second gap is in the scenario where another program holds the card. The editor hook triggers the `beginning` action, expects a refusal, checks that `ed.edit().songs.size()` is still 2, and goes on to a refused deletion. No drag is tried there. `catalogue/Playlists.h` says that every change is written under the card's write lock and that a refused one changes nothing, and it counts moving songs among those changes. So the rule exists for moves, and this scenario is the natural place to hold the editor to it.

A count is also too weak for this purpose. Moving a song never changes how many songs there are, so a refused move that still reordered the editor's copy would leave the size at 2 and pass. The comparison has to be on song numbers in order, which is what `Numbers` returns.

`Numbers` takes a `PlayListDlg` today. I also want the numbers of a `PlaylistEdit`, because `LoadPlaylist` fills one straight from the card and the locked scenario already has one called `first`. I let the loop work on a `PlaylistEdit` and keep the version for the dialog as a short overload that passes `editor.edit()`. Existing calls with the dialog keep compiling and give the same numbers.

The gesture itself is four calls: press, a short move that begins the drag, a move to the destination, and the release. I need it in several new spots, so I put it in `DragToPlaylist`, which takes the source view, the row to grab and the destination in the lower list's viewport. It returns true only if `dragging()` was true after the first move and false after the release. Without that result, an unchanged order could look right merely because no drag ever started.

The existing drag of a row that is not yet selected has the same four calls, with a first move of 20 pixels, so it can use the helper too. It keeps its destination, 5 pixels above the bottom of the viewport, and its checks on the size and on the last song. It becomes slightly stricter, since it now also confirms that the drag began and ended. I leave the drag that waits outside the list alone, because it needs a pause before the release and the helper has none.

For the expected order I add `Moved`, which splits the songs into those taken and the rest, then inserts the taken ones at the given position. It is deliberately independent of `MovePlaylistSongs`; calling the production function to predict its own result would prove nothing. The positions I use are always inside the remaining list, so the helper does not have to model how a target too near the end is lowered.

The first upward case takes rows 7, 8 and 9 of ten, grabs row 8 and drops on the gap above row 2. Naming the songs by their old rows, the new order is 0, 1, 7, 8, 9, 2, 3, 4, 5, 6. The second takes rows 4, 7 and 9, grabs row 7 and drops above row 0, which gives 4, 7, 9, 0, 1, 2, 3, 5, 6, 8. At present neither order is ever asked for; the only order compared at this point is the one where rows 0, 1 and 2 have gone to the end.

I choose upward targets that lie above every selected row on purpose. There, counting the target as a gap in the old list or as a final position gives the same answer, so the expectation does not hinge on a fine point of interpretation. Before each drag I also check `InsertionRowAt` for the destination. If a drop goes wrong, that separates a misread gap from a misplaced song.

The two cases run one after the other on the same playlist, and `expected` is carried forward each time. That matters because the next block, where the button is released outside the list, compares `Numbers(ed)` with `expected` again. If I kept a separate variable, that later comparison would be against a stale order. I also scroll the list to the top before working out the points, so that a scroll left over from the previous drop cannot shift them. After each move `PlaylistAgrees` compares the editor with the card, so a move that only happens on screen fails as well.

In the locked scenario I add two drags after the check of the status pane. One takes row 0 of the upper list to the gap above row 1 of the playlist, and the other takes row 1 of the playlist to the gap above row 0. Each must be refused with the lock's words, and `Numbers(ed)` must equal `Numbers(first)`. With two songs A and B, a wrongly applied move would show B, A, while the size would still read 2. I enlarge the editor to 900 by 760 first, so that there is room for the rows of both lists under the mouse.

The refusal raises a modal box while the mouse release is still being handled. The answering helper already deals with the boxes from the toolbar actions in this hook, and a box raised from a release should probably be no different. `DragToPlaylist` checks `dragging()` after the release returns, so it also pins down that the drag state is cleared when the write is turned away.

Once the lock is released, the scenario checks that the snapshot differs and that the second playlist is called "Renamed". I reopen the first playlist there, confirm that it still holds A, B, and repeat the same move. The editor must then show B, A, no refusal may have been raised, and a fresh `LoadPlaylist` must also return B, A. Reading back into a new `PlaylistEdit` matters, because the dialog's own copy says nothing about what reached the card. This also shows that the earlier refusals leave nothing behind that blocks a later move.

Everything goes into existing scenarios and not into new test slots, because a slot would have to be declared in the test class's header. It also suits the checks: ten songs are already loaded where the upward moves belong, and the foreign lock is already held where the refusals belong. The program's own behaviour is untouched; only what the tests demand of it grows.

@@ -145,11 +145,13 @@
   return true;
 }
 
-std::vector<unsigned> Numbers(const PlayListDlg& editor) {
+std::vector<unsigned> Numbers(const PlaylistEdit& edit) {
   std::vector<unsigned> v;
-  for (const SongEntry& e : editor.edit().songs) v.push_back(e.songNumber());
+  for (const SongEntry& e : edit.songs) v.push_back(e.songNumber());
   return v;
 }
+
+std::vector<unsigned> Numbers(const PlayListDlg& editor) { return Numbers(editor.edit()); }
 
 void SelectUpper(PlayListDlg& editor, int first, int count) {
   QTreeView* v = editor.upperView();
@@ -163,6 +165,33 @@
 QPoint RowPoint(QTreeView* v, int row, int dy = 0) {
   const QRect r = v->visualRect(v->model()->index(row, 0));
   return QPoint(r.left() + 10, r.center().y() + dy);
+}
+
+// Drags from `row` of the list `from` to `to` in the viewport of the playlist below, in two moves:
+// the first begins the drag, the second reaches the place. True when the drag began with the first
+// move and was over after the release.
+bool DragToPlaylist(PlayListDlg& editor, QTreeView* from, int row, QPoint to) {
+  QWidget* source = from->viewport();
+  QWidget* target = editor.lowerView()->viewport();
+  const QPoint start = RowPoint(from, row);
+  QTest::mousePress(source, Qt::LeftButton, {}, start);
+  QTest::mouseMove(source, start + QPoint(0, 20));
+  const bool began = editor.dragging();
+  QTest::mouseMove(target, to);
+  QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+  return began && !editor.dragging();
+}
+
+// `songs` with `rows` taken out and put back together, in their order, from position `at` on; the
+// others keep their order around them.
+std::vector<unsigned> Moved(const std::vector<unsigned>& songs, const std::vector<int>& rows, int at) {
+  std::vector<unsigned> taken, rest;
+  for (int i = 0; i < static_cast<int>(songs.size()); ++i) {
+    const bool take = std::find(rows.begin(), rows.end(), i) != rows.end();
+    (take ? taken : rest).push_back(songs[static_cast<std::size_t>(i)]);
+  }
+  rest.insert(rest.begin() + at, taken.begin(), taken.end());
+  return rest;
 }
 
 void PutDemoSongsOnCard(GuiFixture& f, int n) {
@@ -289,10 +318,7 @@
     // above answers clicks as before.
     ed.upperView()->clearSelection();
     const unsigned second = f.session->card[static_cast<std::size_t>(ed.upperModel()->EntryAt(1))].songNumber();
-    QTest::mousePress(up, Qt::LeftButton, {}, RowPoint(ed.upperView(), 1));
-    QTest::mouseMove(up, RowPoint(ed.upperView(), 1) + QPoint(0, 20));
-    QTest::mouseMove(down, QPoint(10, down->height() - 5));
-    QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(10, down->height() - 5));
+    QVERIFY(DragToPlaylist(ed, ed.upperView(), 1, QPoint(10, down->height() - 5)));
     QCOMPARE(ed.edit().songs.size(), std::size_t{6});
     QCOMPARE(ed.edit().songs.back().songNumber(), second);
     QTest::mouseClick(up, Qt::LeftButton, {}, RowPoint(ed.upperView(), 0));
@@ -326,6 +352,24 @@
     expected.insert(expected.end(), before.begin(), before.begin() + 3);
     QCOMPARE(Numbers(ed), expected);
     QVERIFY(PlaylistAgrees(card, 16, QStringLiteral("PLAY3"), ed));
+    // Upward as well: a block of neighbours to the gap above row 2, then rows that do not stand
+    // together to the very top, where they close up in their order.
+    struct UpwardMove {
+      std::vector<int> rows;
+      int grabbed;
+      int gap;
+    };
+    const std::vector<UpwardMove> upward = {{{7, 8, 9}, 8, 2}, {{4, 7, 9}, 7, 0}};
+    for (const UpwardMove& m : upward) {
+      ed.SelectPlaylistRows(m.rows);
+      lv->scrollToTop();
+      const QPoint gap = RowPoint(lv, m.gap, -3);
+      QCOMPARE(ed.InsertionRowAt(gap), static_cast<std::size_t>(m.gap));
+      expected = Moved(expected, m.rows, m.gap);
+      QVERIFY(DragToPlaylist(ed, lv, m.grabbed, gap));
+      QCOMPARE(Numbers(ed), expected);
+      QVERIFY(PlaylistAgrees(card, 16, QStringLiteral("PLAY3"), ed));
+    }
     // Below the list the timer scrolls it; releasing outside changes nothing.
     QTest::mousePress(down, Qt::LeftButton, {}, RowPoint(lv, 8));
     QTest::mouseMove(down, RowPoint(lv, 8) + QPoint(0, 12));
@@ -550,6 +594,17 @@
     QVERIFY(refused());
     QCOMPARE(ed.edit().songs.size(), std::size_t{2});
     QCOMPARE(ed.paneText(2), QStringLiteral("MF3 on Playlist: 2"));
+    // A song dropped from above and a song moved within the playlist are writes too. The count
+    // would not show a move, so the order is compared.
+    ed.resize(900, 760);
+    QTreeView* lv = ed.lowerView();
+    QVERIFY(DragToPlaylist(ed, ed.upperView(), 0, RowPoint(lv, 1, -3)));
+    QVERIFY(refused());
+    QCOMPARE(Numbers(ed), Numbers(first));
+    ed.SelectPlaylistRows({1});
+    QVERIFY(DragToPlaylist(ed, lv, 1, RowPoint(lv, 0, -3)));
+    QVERIFY(refused());
+    QCOMPARE(Numbers(ed), Numbers(first));
     ed.SelectPlaylistRows({1});
     ed.DeleteSelected();  // confirmed, then refused
     QVERIFY(refused());
@@ -588,6 +643,28 @@
   QVERIFY(Snapshot(held) != before);
   ReadPlaylistIndex(*cat);
   QCOMPARE(cat->playlists.slots[1].displayName, std::string("Renamed"));
+
+  // So does the same move in the first playlist: the card then holds its two songs the other way
+  // round.
+  std::vector<unsigned> turned = Numbers(first);
+  std::reverse(turned.begin(), turned.end());
+  answers.seen.clear();
+  editorRan = false;
+  dlg.onEditorOpen = [&](PlayListDlg& ed) {
+    editorRan = true;
+    ed.resize(900, 760);
+    QCOMPARE(Numbers(ed), Numbers(first));
+    ed.SelectPlaylistRows({1});
+    QVERIFY(DragToPlaylist(ed, ed.lowerView(), 1, RowPoint(ed.lowerView(), 0, -3)));
+    QCOMPARE(Numbers(ed), turned);
+  };
+  list->setCurrentItem(list->topLevelItem(0));
+  dlg.OnOpen();
+  QVERIFY(editorRan);
+  QVERIFY(answers.seen.filter(words).isEmpty());
+  PlaylistEdit kept;
+  QCOMPARE(LoadPlaylist(*cat, cat->playlists.slots[0].baseName, kept), 1);
+  QCOMPARE(Numbers(kept), turned);
   qunsetenv("SONDESK_LOCK_WAIT_MS");
 }
 
